The walk through printed values is written separately for objects and for lists, and both versions check the item they stop at a second time. In lists with "..." this repeats the whole nested comparison of an item just found, and the cost doubles with each further level of such lists. `difference` also does its own index bookkeeping to find the first place where the two sides part. Please have the skipping rule stated once, try each printed candidate once per search, and make `difference` simpler to follow. Which values match and the wording of the messages must stay exactly as they are.

Objects and lists follow the same rule: go on from the current printed place, skip items if skipping is allowed, and fail if the wanted one does not turn up. `objects_match` expresses this with a `while` loop on `further` followed by an `if` that asks the same two questions again, namely whether `place` is at the end and whether the keys differ. `lists_match` expresses it with `std::find_if` under `others_before`, and then also asks again whether `place` is at the end and whether the item matches.

For keys the second question is only a repeated string comparison. For lists it is a full second call of `matches`, which recurses into whatever is nested. With expected `["...",["...",3]]` and printed `[1,[2,3]]`, the outer search rejects 1 and accepts `[2,3]`, and then the line after it compares `[2,3]` again. Each of these two inner comparisons finds 3 and then checks it once more, so the 3 is compared with the 3 four times. Every further level of this shape doubles the count. The result is right, but the work is wasted and the reader has to wonder why the check is there twice.

I want one helper, `step_past`, that takes the place, the end, the permission to skip and a predicate. It tries the item at `place`; if that passes, it moves one beyond and returns true. If it does not pass and skipping is not allowed, it returns false at once, and otherwise it goes on to the next item. Reaching the end returns false. In the example above, the outer search now tries 1 and `[2,3]` once each, the inner one tries 2 and 3 once each, and the answer is still true.

A smaller repair would be to put the second check of `lists_match` in an `else` branch. That would cure the repeated comparison, but it would leave two phrasings of one rule, and the object version would still test its keys twice. The predicate receives the iterator and not the value, because an object's key is only available through `key()` on the iterator. That is also why `std::find_if` does not serve both comparers directly.

One point in the object case needs care. Today the loop stops at the wanted key, and a wrong value there fails immediately. With key and value in one predicate, a wrong value under `further` lets the search run on to the remaining keys. This cannot change the result, because keys in a parsed JSON object are unique, so no later entry can have the wanted key. For `{"b":5,"...":true}` against `{"a":1,"b":2,"c":3}`, the present lines stop at "b" and return false; the new ones also look at "c", reach the end and return false.

In lists the first item that matches is still the one taken, and `place` still ends up directly behind it. The reset of `others_before` and the final return therefore keep their meaning, including a "..." at the end that lets remaining items pass.

`difference` has a similar awkwardness: it computes `shared`, loops by index with an inverted `continue`, and then compares both sizes with `shared` again. `std::mismatch` over both ranges with `matches` as the predicate gives the two positions where they part. If neither position is at its end, a value differs; if only one is at its end, the other list has the extra item. For `{1, 2}` against `{1, 3}` both positions point at the second element, so the text still begins with "value 2 is". For `{1}` against `{1, 2}` only `found` points at an element, and the text stays "there is more: 2". Two equal lists still give the empty string.

The existing tests already pin these messages and run a table of expected and printed pairs through `matches`, so they guard the behaviour. Worth having in that table are a nested list with "..." on both levels, and an object with "..." whose wanted key is present with a wrong value. Both give the same result before and after, so they check that this is purely a simplification.

@@ -24,6 +24,21 @@
   return std::regex_match(text, form);
 }
 
+// Moves `place` behind the first item that passes `is_wanted`, trying each item once. Only with
+// `may_skip` are items before it passed over. False when the wanted item is not found.
+template <typename IsWanted>
+bool step_past(Json::const_iterator& place, const Json::const_iterator& end, bool may_skip,
+               const IsWanted& is_wanted) {
+  for (; place != end; ++place) {
+    if (is_wanted(place)) {
+      ++place;
+      return true;
+    }
+    if (!may_skip) return false;
+  }
+  return false;
+}
+
 bool objects_match(const Json& expected, const Json& printed) {
   // Without a "..." key both objects need as many keys; with it, printed keys are skipped until
   // the wanted one, so order still counts: {"b":2,"...":true} skips "a" of {"a":1,"b":2,"c":3},
@@ -33,10 +48,10 @@
   auto place = printed.begin();
   for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
     if (wanted.key() == kAnything) continue;
-    while (further && place != printed.end() && place.key() != wanted.key()) ++place;
-    if (place == printed.end() || place.key() != wanted.key()) return false;
-    if (!matches(wanted.value(), place.value())) return false;
-    ++place;
+    const auto is_wanted = [&](const Json::const_iterator& at) {
+      return at.key() == wanted.key() && matches(wanted.value(), at.value());
+    };
+    if (!step_past(place, printed.end(), further, is_wanted)) return false;
   }
   return true;
 }
@@ -51,12 +66,8 @@
       others_before = true;
       continue;
     }
-    if (others_before) {
-      place = std::find_if(place, printed.end(),
-                           [&](const Json& item) { return matches(wanted, item); });
-    }
-    if (place == printed.end() || !matches(wanted, *place)) return false;
-    ++place;
+    const auto is_wanted = [&](const Json::const_iterator& at) { return matches(wanted, *at); };
+    if (!step_past(place, printed.end(), others_before, is_wanted)) return false;
     others_before = false;
   }
   return others_before || place == printed.end();
@@ -94,16 +105,15 @@
 }
 
 std::string difference(const std::vector<Json>& expected, const std::vector<Json>& printed) {
-  const std::size_t shared = std::min(expected.size(), printed.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (matches(expected[i], printed[i])) continue;
-    return "value " + std::to_string(i + 1) + " is\n  " + json_text(printed[i]) +
-           "\nand should be\n  " + json_text(expected[i]);
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), printed.begin(),
+                                             printed.end(), matches);
+  if (wanted != expected.end() && found != printed.end()) {
+    return "value " + std::to_string(found - printed.begin() + 1) + " is\n  " + json_text(*found) +
+           "\nand should be\n  " + json_text(*wanted);
   }
-  // Extra values are reported before missing ones; only one of the two can happen, since `shared`
-  // is the shorter size.
-  if (printed.size() > shared) return "there is more: " + json_text(printed[shared]);
-  if (expected.size() > shared) return "this is missing: " + json_text(expected[shared]);
+  // At least one list is used up here, so a value is either extra or missing, never both.
+  if (found != printed.end()) return "there is more: " + json_text(*found);
+  if (wanted != expected.end()) return "this is missing: " + json_text(*wanted);
   return "";
 }
 
